The plane tool tells the user little about what a drag does. Sliding the lattice plane along its normal gives no reading of how far it has gone, so it can only be placed by eye. The cursor is the plane cursor even when Option makes the drag a turn.

While the plane slides, show the signed distance from where the drag began, in angstrom, in the window's subtitle, and leave the final value there after the release. A new press clears the old subtitle. Show the open hand while Option is held before a press and the closed hand during a turning drag.

The plane tool has two kinds of drag. A press with Option sets gPlaneDragTurns and hands the drag to the trackball. Any other press stores the point in gPlaneLast and calls StartMoveLatticePlane, after which each move calls MoveLatticePlane with the previous and the current point. Neither path tells the user anything beyond the picture itself. The result of MoveLatticePlane, which says whether the plane moved, is thrown away, and the hover handler leaves its button and modifier parameters unnamed and always sets kPlaneCursor.

The missing distance matters most, because a lattice plane is usually placed at a meaningful depth, such as one layer above another. The fixed cursor is a smaller fault with the same root: the tool knows which kind of drag is coming or running and does not say so. I treat both as one piece of work, namely making the plane tool report what its drag does.

For the distance I need the plane's position along its normal. The plane's record holds a point of the plane and the normal, but Dist2Plane already combines the two. It gives the signed distance (plane point - p) · view normal for any view point p. With p at the view origin this is the plane's offset along the normal, and the difference between two such offsets during one slide is the distance travelled. The choice of p cancels out as long as the normal stays the same, and a slide along the normal does not change it. I therefore take the offset just after StartMoveLatticePlane and subtract it from the offset after each successful step.

The alternative would be to derive the distance from the mouse, by summing p minus gPlaneLast over the moves. That would need the plot scale and the direction of the normal on the screen. It would also be wrong whenever a step is refused, since MoveLatticePlane leaves the plane in place when a step would take the polygon's centre out of the box, while gPlaneLast still advances. Reading the plane itself cannot drift away from what is drawn.

The reading goes through DrawWindowSubtitle, which shows text over the graph pane. I update it only when MoveLatticePlane answers true. A refused step changes nothing, so the last reading still holds and needs no further redraw. A successful step already replots, so the subtitle adds one more redraw of the pane to each such step. I accept that cost for a live value.

Take a press without Option when the plane's offset is 3.10. Two steps bring the offset to 4.35. At present the user sees the plane in its new place and no number. With the new code the subtitle reads "Plane moved +1.25 angstrom". If the user then drags back to an offset of 3.098, the travel is -0.002, which the format would print as "-0.00". ShowPlaneTravel sets a travel of at most 0.005 in size to zero first, so the text is "Plane moved +0.00 angstrom". I keep the plus sign on purpose, because the sign says which way along the normal the plane went. The unit is spelled out in plain ASCII, since I would have to check how the subtitle handles other characters.

The release needs some care. EndMoveLatticePlane may well repaint the pane and take the subtitle with it, and the final distance is the value the user most wants to read. So after a slide that moved the plane, the release shows the reading again. A flag, gPlaneDragMoved, records whether any step succeeded, and without it a simple click on the pane would report a travel of +0.00. The flag is cleared on each press, before the code decides between turning and sliding.

A press also clears the subtitle. Otherwise the distance of the previous slide could stand over a new drag, and it would be plainly misleading over a turning drag, which has no distance to report.

For the cursor, the button state decides which fact counts. With the button up, the modifiers say what a press would do, so Option gives kOpenHandCursor and anything else gives kPlaneCursor. With the button held, the kind of drag is already fixed, so the modifiers are ignored. Pressing Option in the middle of a slide therefore does not show a hand, and letting go of it in the middle of a turn does not bring back the plane cursor. Today a hover call during an Option drag sets kPlaneCursor over the closed hand that TrackBall shows, and afterwards it sets kClosedHandCursor.

TrackBall can refuse a press, for example in Rotate Selection mode with fewer than two atoms selected. In that case gPlaneDragTurns is true but nothing turns, so the held cursor also requires IsTrackBallActive and otherwise stays kPlaneCursor. GetWindowCrystal can answer null, and the offset is then 0, so Dist2Plane never receives a null structure.

A test should press, move and release without Option, and check that the last subtitle matches the change in Dist2Plane. It should also cover a click without movement, which leaves only the empty subtitle from the press, and a refused step, which adds no subtitle. For the cursor it should check hover with the button up, with and without Option, and hover with the button held in both kinds of drag. The window's input code reaches all of this through the tool's registered handlers, whose signatures stay as they are.

@@ -11,6 +11,8 @@
 #include "ViewOrientation.h"
 #include "window/MainWindowData.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -24,6 +26,40 @@
 // the trackball until the release.
 bool gPlaneDragTurns = false;
 Point gPlaneLast;
+// The plane's offset when the slide began, and whether any step of the slide
+// has moved the plane since.
+float gPlaneDragStart = 0.0f;
+bool gPlaneDragMoved = false;
+
+// The plane's offset along its normal from the view's origin, in angstrom;
+// 0 without a structure.
+float PlaneOffset(WindowRef window) {
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  const CrystalRec *crystal = GetWindowCrystal(window);
+  return crystal ? Dist2Plane(crystal, origin) : 0.0f;
+}
+
+// Shows in the subtitle how far the plane has slid since the press, positive
+// along its normal. Read from the plane, not from the mouse: a step out of
+// the box leaves the plane where it is.
+void ShowPlaneTravel(WindowRef window) {
+  float travel = PlaneOffset(window) - gPlaneDragStart;
+  // What rounds to zero is shown without a minus sign.
+  if (std::fabs(travel) <= 0.005f)
+    travel = 0.0f;
+  char text[64];
+  std::snprintf(text, sizeof(text), "Plane moved %+.2f angstrom", travel);
+  DrawWindowSubtitle(window, text);
+}
+
+// The plane tool's cursor: a hand where the drag turns, else the plane. With
+// the button held the kind of drag is settled and the modifiers no longer
+// count.
+CocoaCursor PlaneToolCursor(bool down, unsigned modifiers) {
+  if (down)
+    return (gPlaneDragTurns && IsTrackBallActive()) ? kClosedHandCursor : kPlaneCursor;
+  return (modifiers & kOptionKey) != 0 ? kOpenHandCursor : kPlaneCursor;
+}
 
 } // namespace
 
@@ -67,6 +103,9 @@
 
   ToolHandlers plane;
   plane.press = [](WindowRef window, Point p, unsigned modifiers) {
+    // The reading of an earlier slide does not belong to this drag.
+    DrawWindowSubtitle(window, "");
+    gPlaneDragMoved = false;
     gPlaneDragTurns = (modifiers & kOptionKey) != 0;
     if (gPlaneDragTurns) {
       TrackBall(window, p);
@@ -74,6 +113,7 @@
     }
     gPlaneLast = p;
     StartMoveLatticePlane(window);
+    gPlaneDragStart = PlaneOffset(window);
   };
   plane.move = [](WindowRef window, Point p) {
     if (gPlaneDragTurns) {
@@ -81,7 +121,10 @@
         TrackBallMove(window, p);
       return;
     }
-    MoveLatticePlane(window, gPlaneLast, p);
+    if (MoveLatticePlane(window, gPlaneLast, p)) {
+      gPlaneDragMoved = true;
+      ShowPlaneTravel(window);
+    }
     gPlaneLast = p;
   };
   plane.release = [](WindowRef window, Point) {
@@ -90,11 +133,14 @@
         EndTrackBall(window);
     } else {
       EndMoveLatticePlane(window);
+      // The final reading stays, even if ending the slide repainted the pane.
+      if (gPlaneDragMoved)
+        ShowPlaneTravel(window);
     }
     gPlaneDragTurns = false;
   };
-  plane.hover = [](WindowRef, Point, bool, unsigned) {
-    SetCocoaCursor(kPlaneCursor);
+  plane.hover = [](WindowRef, Point, bool down, unsigned modifiers) {
+    SetCocoaCursor(PlaneToolCursor(down, modifiers));
     return true;
   };
   RegisterTool(kToolPlane, plane);
